On the 800 x 600 screen the playfield starts at row 60, but the side panels, the zoomed game-over caption and the ship launch banner are still placed as if it started at row 0. They appear 60 rows too high, and the banner puts the ship at y 210 instead of that screen's start height, 240. They should fit the playfield there, with the 800 x 480 picture unchanged.

SidePanelsDraw, CaptionZoomDraw and LaunchBannerDraw use fixed rows that only fit a playfield starting at row 0. The panel cells sit at y 0, 120, 240 and 360, the caption is centred with (480 - h) / 2, and the banner starts at y 480, places the ship above y 50 and finishes above y -380. The display profile gives playfieldTop as 0, or as 60 on the 800 x 600 screen, where the playfield covers rows 60 to 540. There the panels stop at row 480 and leave the lowest 60 rows of the playfield bare. The banner starts 60 rows above the bottom edge instead of at it.

I take the offset from Profile().playfieldTop inside each routine. An offset parameter would change signatures that the tests already call, and it would make every caller repeat what the profile knows. A separate set of coordinates for the taller screen would duplicate numbers that differ only by a constant. In the banner I move the start row and both height thresholds together. If only the start row moved, the flight would become longer and the ship would be placed later relative to it. With all three shifted, the banner still covers 860 pixels from start to finish, so the frame counts 10, 11 and 180 and both speeds can stay.

The ship's launch height is the exception, because it does not follow playfieldTop. The profile already holds shipStartY, which is 210, or 240 at 800 x 600, so adding 60 to 210 would give the wrong height. I read shipStartY instead, and the banner then agrees with the place that a new game gives a key-steered ship. gPlayerX stays 290, since nothing here shifts sideways.

Take a caption height of 120. Today the caption is drawn at y 180 under both profiles, so its middle is row 240, although the middle of the 800 x 600 playfield is row 300. With the offset it is drawn at y 240 on that screen and still at y 180 when playfieldTop is 0. For the banner, the first ten frames set y to 480 today. They will set 540 on the taller screen, the ship is placed once y falls below 110 instead of 50, and the banner is done below -320 instead of -380. The parking position needs no change, because kParkX and kBannerGoneY only have to keep a finished banner out of view.

A test should select the 800 x 600 profile, run the banner for ten frames and expect y 540. It should then set y just below 110 with a counter past 10 and expect the ship at 290, 240. The same steps under the wide profile, with y set just below 50 instead of 110, should give 480 and 210, which also protects the existing behaviour. For the panels, a check that the lowest cell row starts at y 420 on the taller screen is enough. Any such test has to restore the profile afterwards, because the selection is global.

@@ -196,10 +196,12 @@
   }
 }
 
-// Two 100-pixel columns at the sides, each four 50 x 120 cells high and two wide.
+// Two 100-pixel columns at the sides, each four 50 x 120 cells high and two wide. They start
+// at the playfield's top row and cover its full height.
 void SidePanelsDraw() {
+  const int top = Profile().playfieldTop;
   for (int x : {0, 50, 540, 590}) {
-    for (int y : {0, 120, 240, 360}) gvDraw::BlitSolid(x, y, gImgSidePanel, 0, 0, 50, 120);
+    for (int y : {0, 120, 240, 360}) gvDraw::BlitSolid(x, top + y, gImgSidePanel, 0, 0, 50, 120);
   }
 }
 
@@ -212,7 +214,9 @@
 void CaptionZoomDraw() {
   if (gInputLock == 0) return;
   const int h = Trunc(gCaptionZoomHeight);
-  gvDraw::BlitStretch(170, (480 - h) / 2, gImgMYMY, 81, 70, 136, 80, 300, h);
+  // The caption grows around the middle row of the playfield.
+  const int y = Profile().playfieldTop + (480 - h) / 2;
+  gvDraw::BlitStretch(170, y, gImgMYMY, 81, 70, 136, 80, 300, h);
   gCaptionZoomHeight += 30 * gFrameSeconds;
 }
 
@@ -242,9 +246,12 @@
 
   gvDraw::Blit(Trunc(banner->x), Trunc(banner->y), picture, 0, 0, width, height);
   banner->counter += 1;
+  // The whole flight is measured from the playfield's top row, so it has the same length and
+  // timing on both screens. The ship's launch height is the profile's own.
+  const float top = static_cast<float>(Profile().playfieldTop);
   if (banner->counter <= 10) {
     banner->x = column;
-    banner->y = 480;
+    banner->y = top + 480;
   }
   if (banner->counter >= 11) {
     banner->x = column;
@@ -254,11 +261,11 @@
     banner->x = column;
     banner->y -= 400 * gFrameSeconds;
   }
-  if (banner->y < 50) {
+  if (banner->y < top + 50) {
     gPlayerX = 290;
-    gPlayerY = 210;
-  }
-  if (banner->y < -380) {
+    gPlayerY = static_cast<float>(Profile().shipStartY);
+  }
+  if (banner->y < top - 380) {
     banner->x = kParkX;
     banner->y = kBannerGoneY;
     banner->counter = 0;
